How the client treats a server message type is spread over several places that must agree. The states a type is accepted in are written as bare numbers and ranges. The objects or hotkey slot it refers to are checked in a separate switch, and the packet-log exception for arriving players is a special case in the dispatcher. The dispatch switch also carries some long case bodies inline. Put these rules together so that each accepted type can be read or changed in one spot, and make the long cases short calls. What the client accepts, skips, logs and does must stay the same.

The dispatcher needs three facts about a message type before and after it does any work: the game states in which the type is allowed, whether its leading bytes refer to something the client must already have, and whether the message goes into the packet log once it is handled. Today each fact has its own piece of code. `_accepted` answers the first, `_names_absent` the second, and a comparison with `SMSG_PLAYER_ARRIVES` at the end of the dispatcher the third.

`_accepted` is the hardest of these to read. It compares `type` with literals such as `type == 8` and with ranges such as `type >= 5 && type <= 19`, although the other two pieces use the `SMSG_` names. To learn whether `SMSG_SIT` is allowed in play, I have to look up its value, 21, and then see that it falls in the range from 21 to 31. The gaps at 4, 20 and 32 follow only from where the ranges stop.

The cause is that the code is organised by question, while a maintainer usually thinks about one message type at a time. Adding a type means widening a range in one function, perhaps adding a case in another, and remembering that a logging rule exists elsewhere. Nothing connects the three, so a forgotten case looks exactly like a deliberate omission.

I therefore want one table, `RULES`, with a row for each type the client takes. A row holds the type by its `SMSG_` name, a mask of accepted states, what the message names, and whether it is logged after handling. A small lookup, `_rule`, returns the row or null, and a type without a row is refused. That makes the gaps at 4, 20 and 32 explicit: those numbers simply have no row.

For the states I use one bit per `GAME_STATE` value. `IN_LOGIN` is 1, `IN_PLAY` is 2, and `IN_TOOLS` combines the bits of `GAME_EDIT` and `GAME_VIEW`, which gives 12. The present `default` branch treats both of those states alike, so one combined name is enough. The types allowed everywhere are 0, 8 and 9, and they get `IN_ALL`, which is 15.

Two examples check the translation. A chat line, type 3, on the login screen matches nothing in the `GAME_LOGIN` branch today, so `packet_message_size` returns -1. With the table its row carries `IN_PLAY`, and 2 masked with the login bit 1 is 0, so the result is again -1. Type 8 in play lies in the range from 5 to 19 today. Its new mask is 15, and 15 masked with 2 is non-zero, so it is still accepted.

What a message names fits a small enumeration. An attack names two objects, in bytes 1 and 2. Six other types name one object in byte 1, and the hotkey delay names a slot. `_names_absent` then switches on these four kinds instead of on the message type. The slot check becomes `m[1] >= HOTKEY_SLOTS`, where the constant is 16: slot 15 passes and slot 16 is skipped, exactly as `m[1] > 15` decides now.

One row needs care. `SMSG_OBJECT_REMOVED` also carries an object number, but it is not among the cases of `_names_absent`. Its own case tests `objects[obj]` and quietly does nothing when the entry is empty. Marking it `NAMES_OBJECT` would send such messages to the log and keep a registered handler from being called. Its row therefore says `NAMES_NOTHING`, and the comment on the enumeration says why, because this is the row that a later reader is most likely to "correct".

I considered going further and putting a function pointer for the work itself in each row. Many types have no work at this level, since the modules above own them through their registered handlers, so most of that column would be null. The short cases would also need wrapper functions with a common signature. The switch in `_dispatch` is a good form for code that differs from type to type, while the rules are data, so I keep the two apart.

What does need attention in the switch is its long cases. The login acceptance and the map change already have functions of their own, but the text message, the object removal and the attack are written out in place. Giving these three the same treatment, as `_handle_text`, `_handle_object_removed` and `_handle_attack`, lets the switch be read as a list. The death toggle, the sitting flag and the time of day are only a line or two of work and can stay where they are.

The order inside those bodies matters and has to survive the move. For a text on the login screen, `network_notify_disconnect` runs before `main_show_status`, so that the server's words replace the news of the loss. For an attack, `p->data` and `p->length` point at the one report during the `attack` call and get their old values back afterwards. Both sequences move as they are.

In `handle_tcp_packet` the row is fetched once, after the size is known to be positive, and then serves both the check for absent objects and the logging at the end. Dereferencing it there without a null test is sound, because `packet_message_size` returns -1 for a type without a row and the dispatcher has left by then. I note that in a comment, since the guarantee comes from another function. The logging condition keeps its `!skipped` part, so a skipped message is not logged twice.

The lookup is a linear search over 33 rows, done once for framing and once for dispatch. An array indexed by type would be faster, but it would need filler rows at the gaps and would depend silently on the order of the rows. For a stream of small control messages the search cost is probably negligible. The public functions keep their signatures, so `packet_set_handler` keeps working for callers that register one type as well as for tests that register all 256.

A test should pin down acceptance as a whole: for each of the four states and each type from 0 to 255, `packet_message_size` with a single byte available should return -1 exactly for the types outside the accepted set. Beyond that, I would check a hotkey delay for slots 15 and 16, an attack where only the target is absent, and the removal of an unknown object, which must reach its handler and leave the log alone. An arriving player should still be logged exactly once.

@@ -50,23 +50,80 @@
   packet_log_size += (long)line.size();
 }
 
-bool _accepted(int type) {
-  switch (game_state) {
-    case GAME_LOGIN:
-      return type == 0 || type == 1 || type == 2 || type == 8 || type == 9;
-    case GAME_PLAY:
-      return type == 0 || type == 2 || type == 3 || (type >= 5 && type <= 19) || (type >= 21 && type <= 31) ||
-             type == 33 || type == 34 || type == 35;
-    default:
-      return type == 0 || type == 8 || type == 9;
-  }
+// The game states a message type is accepted in, one bit each.
+const unsigned IN_LOGIN = 1u << GAME_LOGIN;
+const unsigned IN_PLAY = 1u << GAME_PLAY;
+const unsigned IN_TOOLS = (1u << GAME_EDIT) | (1u << GAME_VIEW);
+const unsigned IN_ALL = IN_LOGIN | IN_PLAY | IN_TOOLS;
+
+// What a message refers to that the client must have before it can be shown. An
+// object's removal counts as naming nothing: when the object is already gone there
+// is nothing to do and nothing to diagnose.
+enum Names {
+  NAMES_NOTHING,
+  NAMES_OBJECT,       // byte 1 is an object number
+  NAMES_TWO_OBJECTS,  // bytes 1 and 2 are object numbers
+  NAMES_SLOT,         // byte 1 is a hotkey slot
+};
+
+// How the dispatcher treats a message type, apart from the work the message asks for.
+struct MessageRule {
+  int type;
+  unsigned states;  // IN_ bits; in any other state the type is refused
+  Names names;
+  bool logged;  // goes to the packet log once it has been handled
+};
+
+// One row for each type the client takes; a type without a row is refused.
+const MessageRule RULES[] = {
+    {SMSG_PING_REPLY, IN_ALL, NAMES_NOTHING, false},
+    {SMSG_LOGIN_ACCEPTED, IN_LOGIN, NAMES_NOTHING, false},
+    {SMSG_TEXT, IN_LOGIN | IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_CHAT, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_PLAYER_ARRIVES, IN_PLAY, NAMES_NOTHING, true},
+    {SMSG_MAP_CHANGE, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_OBJECT_REMOVED, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_UDP_CONFIRMED, IN_ALL, NAMES_NOTHING, false},
+    {SMSG_DISCONNECT, IN_ALL, NAMES_NOTHING, false},
+    {SMSG_PVP_MODE, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_ATTACK, IN_PLAY, NAMES_TWO_OBJECTS, false},
+    {SMSG_SOFT_DELAY, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_DEATH_TOGGLE, IN_PLAY, NAMES_OBJECT, false},
+    {SMSG_HEALTH, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_HEALTH_MAX, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_RUNE, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_MONSTER_ARRIVES, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_LEVEL_UP, IN_PLAY, NAMES_OBJECT, false},
+    {SMSG_APPEARANCE, IN_PLAY, NAMES_OBJECT, false},
+    {SMSG_SIT, IN_PLAY, NAMES_OBJECT, false},
+    {SMSG_REGENERATION, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_ENERGY, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_TIME_OF_DAY, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_INVENTORY, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_ITEM_DELAY, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_USE_ITEM_GAINED, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_ETC_ITEM_GAINED, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_LOOT_GAINED, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_ITEM_LOST, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_ITEM_USED, IN_PLAY, NAMES_OBJECT, false},
+    {SMSG_HOTKEY_DELAY, IN_PLAY, NAMES_SLOT, false},
+    {SMSG_HOTKEY_LIST, IN_PLAY, NAMES_NOTHING, false},
+    {SMSG_LOOT_DROP, IN_PLAY, NAMES_OBJECT, false},
+};
+
+// The row of a type, or null.
+const MessageRule *_rule(int type) {
+  for (const MessageRule &rule : RULES)
+    if (rule.type == type) return &rule;
+  return nullptr;
 }
 
 }  // namespace
 
 int packet_message_size(const unsigned char *m, int avail) {
   if (avail < 1) return 0;
-  if (!_accepted(m[0])) return -1;
+  const MessageRule *rule = _rule(m[0]);
+  if (!rule || !(rule->states & (1u << game_state))) return -1;
   // The local player's level-up carries its new free stat points. Without a player
   // object yet, the map change's number is the local one.
   int local = player ? player->obj_num : (int)next_charnum;
@@ -114,19 +171,14 @@
 
 // A message about an object the client does not know (or a slot it does not have)
 // cannot be shown; it is logged for diagnosis and skipped.
-bool _names_absent(const unsigned char *m) {
-  switch (m[0]) {
-    case SMSG_ATTACK:
+bool _names_absent(const MessageRule &rule, const unsigned char *m) {
+  switch (rule.names) {
+    case NAMES_TWO_OBJECTS:
       return !objects[m[1]] || !objects[m[2]];
-    case SMSG_DEATH_TOGGLE:
-    case SMSG_LEVEL_UP:
-    case SMSG_APPEARANCE:
-    case SMSG_SIT:
-    case SMSG_ITEM_USED:
-    case SMSG_LOOT_DROP:
+    case NAMES_OBJECT:
       return !objects[m[1]];
-    case SMSG_HOTKEY_DELAY:
-      return m[1] > 15;
+    case NAMES_SLOT:
+      return m[1] >= HOTKEY_SLOTS;
     default:
       return false;
   }
@@ -137,6 +189,16 @@
   int32_t code = (int32_t)r.u32le();  // the record's first field
   network_login_accepted(code, m + 1);
   main_set_state(GAME_PLAY);
+}
+
+// On the login screen a refusal: the link ends and the server's text replaces the
+// loss; in play a console line.
+void _handle_text(const unsigned char *m, int size) {
+  ByteReader r(m + 1, (size_t)size - 1);
+  int n = r.u8();
+  const uint8_t *text = r.take((size_t)n);
+  if (game_state == GAME_LOGIN) network_notify_disconnect();
+  if (text) main_show_status((const char *)text, n);
 }
 
 void _handle_map_change(const unsigned char *m, int size) {
@@ -149,6 +211,27 @@
     map_change();
 }
 
+// The object fades out; its number is free again at once.
+void _handle_object_removed(const unsigned char *m, int size) {
+  ByteReader r(m + 1, (size_t)size - 1);
+  int obj = r.u8();
+  if (!objects[obj]) return;
+  objects[obj]->kill_counter = REMOVE_TICKS;
+  objects_set(obj, nullptr);
+}
+
+// The attacker's class shows the attack and reads the report from the packet, which
+// holds the one message alone for the length of the call.
+void _handle_attack(Packet *p, const unsigned char *m, int size) {
+  unsigned char *data = p->data;
+  int length = p->length;
+  p->data = (unsigned char *)m;
+  p->length = size;
+  objects[m[1]]->attack(m[2], p);
+  p->data = data;
+  p->length = length;
+}
+
 // The network's and the world's part of one complete message; the caller moves the
 // read position and then calls the type's handler.
 void _dispatch(Packet *p, const unsigned char *m, int size) {
@@ -161,43 +244,24 @@
     case SMSG_LOGIN_ACCEPTED:
       _handle_login_accepted(m, size);
       break;
-    case SMSG_TEXT: {
-      // On the login screen a refusal: the link ends and the server's text replaces
-      // the loss; in play a console line.
-      int n = r.u8();
-      const uint8_t *text = r.take((size_t)n);
-      if (game_state == GAME_LOGIN) network_notify_disconnect();
-      if (text) main_show_status((const char *)text, n);
-      break;
-    }
+    case SMSG_TEXT:
+      _handle_text(m, size);
+      break;
     case SMSG_MAP_CHANGE:
       _handle_map_change(m, size);
       break;
-    case SMSG_OBJECT_REMOVED: {
-      int obj = r.u8();
-      if (objects[obj]) {
-        objects[obj]->kill_counter = REMOVE_TICKS;
-        objects_set(obj, nullptr);
-      }
-      break;
-    }
+    case SMSG_OBJECT_REMOVED:
+      _handle_object_removed(m, size);
+      break;
     case SMSG_UDP_CONFIRMED:
       network_udp_confirmed();
       break;
     case SMSG_DISCONNECT:
       network_notify_disconnect();
       break;
-    case SMSG_ATTACK: {
-      // The attacker's class shows the attack and reads the report from the packet.
-      unsigned char *data = p->data;
-      int length = p->length;
-      p->data = (unsigned char *)m;
-      p->length = size;
-      objects[m[1]]->attack(m[2], p);
-      p->data = data;
-      p->length = length;
-      break;
-    }
+    case SMSG_ATTACK:
+      _handle_attack(p, m, size);
+      break;
     case SMSG_DEATH_TOGGLE: {
       Object *o = objects[r.u8()];
       o->dead = !o->dead;
@@ -257,7 +321,9 @@
 
   unsigned char *msg = p->data;
   int length = p->length;
-  bool skipped = _names_absent(msg);
+  // Never null: packet_message_size has refused the types without a row.
+  const MessageRule *rule = _rule(msg[0]);
+  bool skipped = _names_absent(*rule, msg);
   if (skipped) {
     save_message(p, msg, size);
   } else {
@@ -274,7 +340,7 @@
   // one message each (a ping reply every few seconds) never add up to a "loop".
   security_counter = 0;
   guard_position = nullptr;
-  if (msg[0] == SMSG_PLAYER_ARRIVES && !skipped) save_message(p, msg, size);
+  if (rule->logged && !skipped) save_message(p, msg, size);
 }
 
 int handle_tcp_chunk(Packet *p) {
